ProgressTimer passes its colour and opacity to its sprite only while that sprite is held. After setSprite, a tinted or faded timer shows the replacement with the replacement's own tint. A timer made from a faded sprite still reports white and full opacity.

After setSprite, the timer and its sprite should agree on size, colour and opacity. The timer's values win, overriding a replacement's own tint. The exception is the first sprite: it supplies any value that the timer still has at white or full opacity. Setting the held sprite again should refresh it in the same way.

The timer holds its sprite without making it a child, so nothing in the node tree carries colour or opacity from one to the other. setColor and setOpacity deal with that by storing the value through Node and then forwarding it to sprite_. That forwarding happens at the moment of the call, to whichever sprite is held then. setSprite retains the new sprite, releases the old one and copies the content size, but it does nothing about colour or opacity.

The result is that the two nodes drift apart as soon as the sprite changes. Take a timer that has been set to colour (255, 0, 0) and opacity 128, and give it a second sprite that is white with opacity 255. Today the timer still reports red and 128, while the second sprite stays white and 255. With the new setSprite, the second sprite becomes red with opacity 128, which is what the timer has been reporting all along.

The opposite drift happens at the start. If a sprite has opacity 50 when initWithSprite hands it to setSprite, the timer keeps the starting opacity of 255 that every Node has. Anything that reads the timer's opacity, probably including a fade that starts from the current value, then works from the wrong number. Under the new lines the timer takes 50 from the sprite, and the sprite itself is left alone.

So I need a rule for which side wins. For a replacement I let the timer win, because the timer is the node that callers position, tint and fade, and its sprite is a part that they swap. This does mean that a replacement with a tint of its own loses that tint, and a caller would notice it. The alternative is to let the newest sprite win each time, but then a swap halfway through a fade would make the timer jump back to full opacity, which is the very problem I want to remove.

For the first sprite the timer usually has no look of its own yet, so the sprite should supply it. The null checks on sprite_ in setColor and setOpacity show that a timer can be tinted before it has a sprite, though, and that tint should not be lost. I therefore adopt the sprite's value only if the timer still has the starting one, and I decide this separately for colour and opacity. A red timer at opacity 255 that receives a white sprite at opacity 50 ends up red at 50, and so does the sprite.

There is one limit to this test. A caller who explicitly sets white or 255 before the first sprite looks the same as one who sets nothing, so the sprite's value is adopted in that case too. Telling them apart would need an extra member in the class, which is not worth it for such a rare sequence. Calling setColor or setOpacity once the sprite is held still settles the matter, because both forward the value unconditionally.

The early return for the sprite already held also gets in the way. The content size is copied only when a different sprite arrives, so if someone changes the held sprite's frame or size through getSprite, setting it again does nothing and the bar rectangle keeps scaling with the old size. I keep the null check as a plain return and let the same sprite through to the size and tint steps. Only the retain, release and assignment stay behind the comparison, so the reference count does not move for a sprite that is already held. One consequence is that a content size set by hand on the timer is replaced by the sprite's when the held sprite is set again, just as it already is for a different sprite.

The matching itself goes into two small helpers in the anonymous namespace, so the header does not change. When they adopt a value, they call Node's setter with a qualified name. The timer's own override would store the value and then send it straight back to the sprite it came from. That would be harmless but pointless. When they pass a value on, they call only the sprite's setter, so the timer's own state is not rewritten on every swap.

Callers that build bars from untinted sprites and then set the midpoint, change rate and percentage should see no difference. The values adopted from such a sprite are white and 255, which the timer already has. The progress value, midpoint and change rate take no part in setSprite.

A test should pin down the swap with red and 128, and a first sprite at opacity 50 whose value the timer then reports. It should also cover a timer tinted before its first sprite, where the tint has to survive and reach the sprite. A last case changes the held sprite's content size, sets that sprite again, and checks that the timer has the new size and that the sprite's reference count is unchanged.

@@ -2,7 +2,8 @@
  * Works out which part of a sprite a progress value uncovers, as a rectangle for a bar or an angle
  * and centre for a dial. Setters bring their input into range, so the geometry getters can compute
  * without checking it again. The results scale with the timer's own content size, which is taken
- * from the sprite when that is set.
+ * from the sprite when that is set. Setting a sprite also makes the two nodes agree on colour and
+ * opacity, as the sprite is not a child and inherits neither.
  */
 #include "engine/ProgressTimer.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The opacity every node starts with.
+constexpr uint8_t kOpaque = 255;
+
+// Makes the timer and its sprite agree on the colour. The timer's colour wins, unless `adopt` is
+// set and the timer still has the white every node starts with: then it takes the sprite's.
+void matchColor(Node* timer, Sprite* sprite, bool adopt) {
+    if (adopt && timer->getColor() == Color3B::WHITE) {
+        // Qualified, as the timer's override would send the colour straight back to the sprite.
+        timer->Node::setColor(sprite->getColor());
+    } else {
+        sprite->setColor(timer->getColor());
+    }
+}
+
+// The same for the opacity. It is decided apart from the colour, so a timer that was only tinted
+// still takes the opacity of a faded sprite.
+void matchOpacity(Node* timer, Sprite* sprite, bool adopt) {
+    if (adopt && timer->getOpacity() == kOpaque) {
+        timer->Node::setOpacity(sprite->getOpacity());
+    } else {
+        sprite->setOpacity(timer->getOpacity());
+    }
+}
 
 // The shown [lo, hi] of one axis, as fractions of the sprite.
 void barExtent(float mid, float rate, float alpha, float* lo, float* hi) {
@@ -73,22 +98,32 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
-    // An early return for the sprite already held also avoids a needless release.
-    if (!sprite || sprite == sprite_) return;
-    sprite->retain();
-    if (sprite_) sprite_->release();
-    sprite_ = sprite;
+    if (!sprite) return;
+    const bool first = !sprite_;
+    // The sprite already held keeps its one reference. It still goes through the steps below, as
+    // its size or tint may have been changed through getSprite.
+    if (sprite != sprite_) {
+        sprite->retain();
+        if (sprite_) sprite_->release();
+        sprite_ = sprite;
+    }
     setContentSize(sprite->getContentSize());
+    // Only the first sprite can give its look to the timer. A later one takes the timer's, so a
+    // swap in the middle of a fade does not jump back to full opacity.
+    matchColor(this, sprite, first);
+    matchOpacity(this, sprite, first);
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
     Node::setColor(color);
-    // The sprite is not a child, so the change has to be passed on by hand.
+    // The sprite is not a child, so the change has to be passed on by hand. Without a sprite yet,
+    // setSprite passes the colour on later.
     if (sprite_) sprite_->setColor(color);
 }
 
 void ProgressTimer::setOpacity(uint8_t opacity) {
     Node::setOpacity(opacity);
+    // Passed on by hand or later by setSprite, like the colour.
     if (sprite_) sprite_->setOpacity(opacity);
 }
 
